The mail command of kurim-cli can only send; there is no way to check a text mail's headers and rows first. Add a `--print` option that writes the complete message to standard output and sends nothing. Refuse it together with `--pdf`.

Today a text mailing builds `note` from the rows and passes it straight to `SendMail`. The options are `--to`, `--subject`, `--from`, `--pdf` and `--yes`, and none of them stops before the send. Whoever wants to see which subject, sender and rows a file produces has to mail it to somebody or replace the configured send program. That is awkward here because subject and sender may come from the file itself, so the command line alone does not tell what will go out.

`BuildMailMessage` is declared as the message that the silent send writes to the program's standard input, so I print its result rather than assembling headers here. Printing belongs after the `note` loop, because drawing the pages can still change the mail lines in the document, and the printed values should be read at the same point as the sent ones. Standard output then carries the message alone, without a summary line, so it can be redirected to a file. For a PDF mail the same option would need different handling: the preparation writes files that, in send mode, the sending step removes afterwards. I therefore refuse `--print` with `--pdf`, using exit code 2 as for other wrong options.

A preview should not show a message that a mailing would refuse. `RecipientProblem` and `SenderProblem` give the refusal texts, so I check both first and exit with 1 on a problem. `SendMail` may also refuse a subject; no separate check for that is declared, so this case probably still prints and has to be checked. A short write or a failed flush also gives exit code 1, with the system's error text.

With `--to x@example.org --subject Test`, the message goes to `SendMail` now and still does. Adding `--print` is a wrong option today; afterwards it writes the message with that recipient and subject and returns 0 without starting a mail program. With `--to a@b,c@d --print`, the address list is refused and standard output stays empty. A test should pin down both cases, compare the printed bytes with `BuildMailMessage`, and expect 2 for `--print --pdf`.

@@ -3,6 +3,7 @@
 // "Mail"). Recipient, subject and sender come from the file's mail lines unless given.
 // With --pdf the output goes as a PDF the way the output window's "Report als PDF-Email" sends
 // it (PdfMode of Kurim.ini); --yes answers the question about a PDF above 20 MB.
+// With --print the text mail's message goes to standard output and nothing is sent.
 #include "Cli.h"
 #include "OutputFileOptions.h"
 #include "app/DialogHook.h"
@@ -15,7 +16,7 @@
 #include <optional>
 
 static constexpr const char* kUsage =
-    "mail FILE.pmt [--to ADDRESS] [--subject S] [--from F] [--pdf [--yes]]";
+    "mail FILE.pmt [--to ADDRESS] [--subject S] [--from F] [--print | --pdf [--yes]]";
 
 static int MailPdf(OutputDocument& document, const QString& input, const std::optional<QString>& to,
                    const std::optional<QString>& subject, const std::optional<QString>& from,
@@ -54,17 +55,22 @@
 static int Run(const QStringList& args) {
     QString input;
     std::optional<QString> to, subject, from;
-    bool pdf = false, yes = false;
+    bool pdf = false, yes = false, print = false;
     OutputDocument document;
     if (const int code = LoadOutputFileOptions("mail", kUsage, args,
                                                {{"--to", &to},
                                                 {"--subject", &subject},
                                                 {"--from", &from},
                                                 {"--pdf", nullptr, &pdf},
-                                                {"--yes", nullptr, &yes}},
+                                                {"--yes", nullptr, &yes},
+                                                {"--print", nullptr, &print}},
                                                input, document);
         code != 0)
         return code;
+    if (pdf && print) {
+        std::fprintf(stderr, "kurim-cli mail: --print cannot be used with --pdf\n");
+        return 2;
+    }
     if (pdf) return MailPdf(document, input, to, subject, from, yes);
     // As the mail run: no text image is made for an address without an at-sign.
     const QString address = to.value_or(document.MailAddress);
@@ -84,6 +90,23 @@
     QString note;
     for (const QString& row : rows)
         note += row + QLatin1String("\r\n");
+    if (print) {
+        // Refused as a mailing would refuse it, so that no unusable message is shown.
+        const QString sender = from.value_or(document.MailSender);
+        QString problem = RecipientProblem(address);
+        if (problem.isEmpty()) problem = SenderProblem(sender);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kurim-cli mail: %s\n", problem.toLocal8Bit().constData());
+            return 1;
+        }
+        const QByteArray message =
+            BuildMailMessage(subject.value_or(document.MailSubject), note, address, sender);
+        const size_t size = size_t(message.size());
+        if (std::fwrite(message.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return 0;
+        std::perror("kurim-cli mail");
+        return 1;
+    }
     // The sending program reports its failures through the message boxes, which print here.
     const int result =
         SendMail(subject.value_or(document.MailSubject), note, true,
